Comparing two sets of programs reads, rewrites and hashes every step of both sets, even when a program is byte for byte the same on both sides or exists on one side only. Two sets compared with each other usually differ in a few steps, so most of that work confirms what the text already shows. Make `diffPrograms` spend its parsing on steps whose lines really differ. The reported programs, renames, hunks and step order must stay exactly as they are, including for lines that differ in bytes but are the same step to the editor.

`diffPrograms` goes through the program numbers and, for each program in either directory, calls `stepKeys` for each side that has it. That function runs `parseStepLine` and `appendStepLine` on each line and stores the result as its own `std::string`. `numberKeys` then hashes all those strings to turn them into small integers. Only after that does `editScript` discover how much of the two programs is simply the same.

The order of the work is therefore the problem. `editScript` already trims a common `head` and `tail` before it builds the `lcs` table, which is the right idea, but the trimming works on numbers that are expensive to produce. A program that nobody touched pays the full price of parsing and rendering on both sides, only for the comparison to reach the end of both lists without a difference.

This matters because mostly equal inputs are the normal case. The fleet check compares a reference set with a controller's programs and asks for zero context, so I expect most programs there to match. The comparison should cost little where the text agrees and do real work where it does not.

The key of a step depends on nothing but its line: `stepKeys` parses the line, writes it back, and falls back to the line itself when nothing is written. Two lines with equal bytes therefore always have equal keys, and comparing the bytes first can never give a wrong "same". The reverse does not hold. A line with blanks in front of it can be the same step as one without them, so unequal bytes still have to go through the key.

I therefore keep the lines as `std::string_view` and produce a key only on demand. `textLines` collects the views from `stepLines`, and `stepKey` contains the existing key rule for one line. The views point into the text of the two stores, which `diffPrograms` holds by const reference and does not change, so they stay valid for the whole comparison.

The numbers move into a small class, `StepNumbers`, with two maps. `byLine_` goes from a line's bytes to its number, and `byKey_` goes from the key to its number. A line is parsed the first time it is asked for, and later requests for the same bytes end at `byLine_`. This is useful because the comparison that stops `head` has already parsed two lines that the middle part usually needs again. `byKey_` owns its strings, since a key is a temporary, while `byLine_` can hold views.

An alternative is to compare the bytes of the two whole sections and skip the program when they match. That handles the untouched program, but one changed step would bring back the full cost for the rest of that program. It would also make the result depend on where a section ends, in addition to the lines that are read from it. Comparing line by line covers both situations with one rule, and splitting the text into lines is the cheap part.

Replacing the `lcs` table with another algorithm is also possible, but I leave the table alone. Its size is bounded at 256 x 256 entries, and the walk over it decides ties in favour of a removal, which fixes the order in which changed steps appear. A different algorithm could choose another, equally long subsequence and move hunks around. The table's contents stay the same here because the numbers are equal in exactly the same places as before.

Take a program of three steps that is identical in both sets. Today that means six parsed lines, six key strings and six `emplace` calls on `ids`, followed by a script of three kept steps. With the new lines, three byte comparisons bring `head` to 3, `tail` stays 0, and `n` and `m` are both 0. `editScript` then returns an empty script. `hunksOf` looks for the first changed line, finds none in either kind of script, and gives no hunks.

Now let the middle one of the three steps differ. Today this again costs six parsed lines. With the new lines the first step matches by its bytes, the second pair is parsed and gets two different numbers, and the last step matches by its bytes again. That leaves `head` 1, `tail` 1, and `n` and `m` both 1, exactly as today. The script is also the same: step 0 kept, old step 1 removed, new step 1 added, step 2 kept. Two lines are parsed instead of six.

A program that exists on one side only has an empty list on the other, so either `n` or `m` is 0. The same happens when steps were purely inserted or purely deleted between the common ends. The walk then never compares two middle steps, because its condition checks `i < n && j < m` first. In that case I leave `a` and `b` empty and number nothing, so an added program is reported without parsing any of its lines. When both middles have steps, `a` and `b` hold just those steps, and their indices no longer include `head`.

The empty script for equal programs is a small change in what `editScript` promises, so its comment has to say so. It is safe because its result goes straight into `hunksOf`, which cares about changed lines and the kept ones near them. The rename check in `diffPrograms` does not depend on the script, so a program with a new name and the same steps is still reported with `renamed` set and no hunks.

The worst case gets slightly dearer. When every line differs, for example when one set carries comments and the other does not, each distinct line is still parsed once and is now hashed by its bytes as well as by its key. I accept that, because a hash of a short line is probably small beside parsing and rendering it, and repeated lines within the differing part are now parsed once instead of every time.

The results must not move, so the existing comparisons should hold as they are. The cases most worth pinning are those where bytes and keys disagree: a line that differs only in leading blanks must count as kept at the beginning, in the middle and at the end of a program, and two different blank or undefined lines must still count as different. I would also cover a program on one side only, a pure insertion between equal steps, and two empty programs, since those take the paths that skip the numbering.

@@ -15,47 +15,84 @@
 // What a step is compared by: the line the editor would write for it, or the
 // line itself when it would write none. A written line ends in CR LF and a
 // line read never holds LF, so the two kinds never meet.
-std::vector<std::string> stepKeys(const ProgramStore& store, const ProgramStore::Section& section) {
-    std::vector<std::string> keys;
-    auto lines = store.stepLines(section);
-    for (std::string_view line; lines.next(line);) {
-        std::string key;
-        appendStepLine(key, parseStepLine(line));
-        if (key.empty()) key.assign(line);
-        keys.push_back(std::move(key));
-    }
-    return keys;
+std::string stepKey(std::string_view line) {
+    std::string key;
+    appendStepLine(key, parseStepLine(line));
+    if (key.empty()) key.assign(line);
+    return key;
 }
 
-// The keys of both programs as small numbers, equal where the keys are.
-void numberKeys(const std::vector<std::string>& from, const std::vector<std::string>& to, std::vector<int>& a,
-                std::vector<int>& b) {
-    std::unordered_map<std::string_view, int> ids;
-    auto id = [&ids](const std::string& key) { return ids.emplace(key, static_cast<int>(ids.size())).first->second; };
-    for (const auto& key : from) a.push_back(id(key));
-    for (const auto& key : to) b.push_back(id(key));
+// The lines of a program's steps as they stand in the text of the store;
+// valid until that text changes.
+std::vector<std::string_view> textLines(const ProgramStore& store, const ProgramStore::Section& section) {
+    std::vector<std::string_view> steps;
+    auto lines = store.stepLines(section);
+    for (std::string_view line; lines.next(line);) steps.push_back(line);
+    return steps;
 }
 
-// Every step of both programs in order: kept, removed or added. The common
-// beginning and end are taken as they are; the longest common subsequence is
-// looked for only between them.
-std::vector<StepDiffLine> editScript(const std::vector<int>& a, const std::vector<int>& b) {
-    const std::size_t sizeA = a.size();
-    const std::size_t sizeB = b.size();
+// Steps as small numbers, equal where their keys are. A line is parsed when
+// its number is first asked for; the same bytes are not parsed again. The
+// lines must outlive the numbers.
+class StepNumbers {
+public:
+    int of(std::string_view line) {
+        const auto [entry, isNew] = byLine_.try_emplace(line, 0);
+        if (isNew) {
+            const int next = static_cast<int>(byKey_.size());
+            entry->second = byKey_.try_emplace(stepKey(line), next).first->second;
+        }
+        return entry->second;
+    }
+    // The numbers of `count` lines from lines[first] on.
+    std::vector<int> ofRange(const std::vector<std::string_view>& lines, std::size_t first, std::size_t count) {
+        std::vector<int> result;
+        result.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i) result.push_back(of(lines[i]));
+        return result;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> byLine_;
+    std::unordered_map<std::string, int> byKey_;
+};
+
+// Every step of both programs in order: kept, removed or added; empty when
+// all steps are kept. The common beginning and end are taken as they are; the
+// longest common subsequence is looked for only between them.
+std::vector<StepDiffLine> editScript(const std::vector<std::string_view>& from,
+                                     const std::vector<std::string_view>& to) {
+    const std::size_t sizeA = from.size();
+    const std::size_t sizeB = to.size();
+    StepNumbers numbers;
+    // Equal lines have equal keys, so only lines that differ need their numbers.
+    auto sameStep = [&](std::size_t i, std::size_t j) {
+        return from[i] == to[j] || numbers.of(from[i]) == numbers.of(to[j]);
+    };
     std::size_t head = 0;
-    while (head < sizeA && head < sizeB && a[head] == b[head]) ++head;
+    while (head < sizeA && head < sizeB && sameStep(head, head)) ++head;
     std::size_t tail = 0;
-    while (tail < sizeA - head && tail < sizeB - head && a[sizeA - 1 - tail] == b[sizeB - 1 - tail]) ++tail;
+    while (tail < sizeA - head && tail < sizeB - head && sameStep(sizeA - 1 - tail, sizeB - 1 - tail)) ++tail;
     const std::size_t n = sizeA - head - tail;
     const std::size_t m = sizeB - head - tail;
+    if (n == 0 && m == 0) return {};
+
+    // The middle parts as numbers. When one of them is empty there is nothing
+    // to match, and the steps of the other are all removed or all added.
+    std::vector<int> a;
+    std::vector<int> b;
+    if (n > 0 && m > 0) {
+        a = numbers.ofRange(from, head, n);
+        b = numbers.ofRange(to, head, m);
+    }
 
     // lcs[i][j]: length of the longest common subsequence of the middle parts
-    // from a[head + i] and b[head + j] on. At most 256 x 256 entries.
+    // from a[i] and b[j] on. At most 256 x 256 entries.
     const std::size_t width = m + 1;
     std::vector<std::uint16_t> lcs((n + 1) * width, 0);
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            lcs[i * width + j] = a[head + i] == b[head + j]
+            lcs[i * width + j] = a[i] == b[j]
                                      ? static_cast<std::uint16_t>(lcs[(i + 1) * width + j + 1] + 1)
                                      : std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
 
@@ -71,7 +108,7 @@
         // A tie is taken as a removal. An added step is then never followed
         // by a removed one before the next kept step: between two kept steps
         // the removed steps come first, as diff -u shows them.
-        if (i < n && j < m && a[head + i] == b[head + j]) {
+        if (i < n && j < m && a[i] == b[j]) {
             same(head + i++, head + j++);
         } else if (j == m || (i < n && lcs[(i + 1) * width + j] >= lcs[i * width + j + 1])) {
             script.push_back({Kind::Removed, static_cast<int>(head + i++), -1});
@@ -132,16 +169,14 @@
         const bool inTo = to.directory().contains(number);
         if (!inFrom && !inTo) continue;
         const auto n = static_cast<std::size_t>(number);
-        std::vector<int> a;
-        std::vector<int> b;
-        numberKeys(inFrom ? stepKeys(from, fromSections[n]) : std::vector<std::string>{},
-                   inTo ? stepKeys(to, toSections[n]) : std::vector<std::string>{}, a, b);
+        const auto oldLines = inFrom ? textLines(from, fromSections[n]) : std::vector<std::string_view>{};
+        const auto newLines = inTo ? textLines(to, toSections[n]) : std::vector<std::string_view>{};
         ProgramChange change;
         change.number = number;
         change.kind = !inFrom ? ProgramChange::Kind::Added : !inTo ? ProgramChange::Kind::Removed
                                                                    : ProgramChange::Kind::Changed;
         change.renamed = inFrom && inTo && from.directory().name(number) != to.directory().name(number);
-        change.hunks = hunksOf(editScript(a, b), static_cast<std::size_t>(std::max(context, 0)));
+        change.hunks = hunksOf(editScript(oldLines, newLines), static_cast<std::size_t>(std::max(context, 0)));
         if (change.kind == ProgramChange::Kind::Changed && !change.renamed && change.hunks.empty()) continue;
         changes.push_back(std::move(change));
     }
